When ViewBinding::GetAdapters throws because one binding has no matching adapter, the widgets bound before it have already been given listeners. The adapters behind those listeners die with the failed call, but the listeners stay on the widgets and do nothing. As nothing is cached after a failure, each further request on the same form adds another set. A failed GetAdapters call should leave the bound widgets without any new listeners. Successful calls, the exception and its text, the role arrays, and adapters obtained directly from MakeAdapter should behave as they do today.

GetAdapters walks the bindings and calls MakeAdapter for each one. Through the Make helper, MakeAdapter constructs the adapter, sets BindTo and, for the kinds that report something, immediately calls Listen. By the time the loop reaches a binding that no adapter serves and throws FrameworkException, every reporting adapter before it has already registered with its widget.

The comment above the assignment to m_Owned describes the consequence: the adapters made so far die with the local list, and their guarded listeners do nothing. That is safe in the sense that no dead adapter gets called. However, the listener object still sits in the widget's event, and no code in this function removes it. Since cacheAdapters is left empty after a throw, the next request runs the whole loop again and registers a fresh set.

Take a form with two bindings: a CommonButton with the key "ok", then an image that no adapter supports, with the key "x". Today the first GetAdapters call adds one listener to the button's OnClick and then throws. A second call adds another and throws again, so after three calls the button holds three listeners whose adapters are gone, and every click runs all three for nothing. With the new order, the same three calls throw the same exception, and the button's OnClick gains no listeners.

The cause is that construction and registration happen in one step, although only construction is needed to find out whether a binding can be served. I therefore separate them. Make returns a small PreparedAdapter, which holds the finished adapter and a function pointer that starts its listening. The pointer is null for the kinds that only consume. The type tests move unchanged into a file-local function, Prepare, and GetAdapters starts the listening only after the loop has run to its end.

One alternative is to keep the current order and unregister on failure. That would need each adapter to remember its registration and offer a way to undo it. The adapters only expose Listen, so this would spread into their headers for a problem that arises solely from the order of work here. Another alternative is a first pass that only checks whether each widget is supported. It would need a second copy of the type tests, and the two copies could drift apart. Preparing first uses a single chain of tests for both purposes.

MakeAdapter is a public static function, and the adapters' contract is that they listen from the moment they are made. Its signature and behaviour must therefore stay as they are. It now calls Prepare, starts the listening and returns the adapter. For a missing, destroyed or unsupported widget, Prepare returns an empty PreparedAdapter. Its function pointer is null, so StartListening does nothing and the caller still gets a null pointer.

The function pointer takes a RawAdapterBase reference and casts it back to the concrete adapter type A. This is sound because the pointer is set only inside Make<A>, next to the adapter it belongs to, and the lambda captures nothing. Listening still has to happen after make_shared has finished, because Guard calls shared_from_this. The deferred call satisfies that, since the shared pointer is still held when StartListening runs.

On the successful path, the listening loop visits the prepared adapters in binding order, so registrations happen in the same order as today, including when one widget is bound twice. The raw pointers in the role lists stay valid, because moving a shared_ptr from PreparedAdapter into owned does not move the adapter itself. I reserve the space in owned before the first StartListening call, so that growing this vector cannot fail halfway through the registrations. The member assignments still come last, so a failure still leaves nothing cached.

Lua reaches GetAdapters through the wrapper and through Collector, and both see the same arrays and the same exception text as before. The exception branch keeps its body, and only its condition now looks at made.adapter. Two comments need attention as well: the file's opening description names MakeAdapter as the place that chooses an adapter, and the comment about guarded listeners after a throw would no longer be true.

A test should bind a reporting widget ahead of an unsupported one, call GetAdapters several times, expect the exception each time, and check that the reporting widget's event has gained no listeners. That check depends on whether the event type exposes a listener count, which still has to be confirmed. A second case should correct the bindings, call GetAdapters again, and verify that one click runs OnAction exactly once. A third should obtain an adapter directly from MakeAdapter and confirm that it reports without any further call, since that path now starts the listening separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored list of widgets and keys into adapters grouped by role. GetAdapters walks the
- * bindings, has MakeAdapter choose an adapter by the widget's runtime type, and caches the arrays,
- * while m_Owned keeps the adapters behind their raw pointers alive. SetBindings drops both, so the
+ * bindings, has Prepare choose an adapter by the widget's runtime type, lets the adapters listen
+ * once every binding has one, and caches the arrays, while m_Owned keeps the adapters behind their
+ * raw pointers alive. SetBindings drops both, so the
  * next request builds anew. Collector uses this component when an object has one and otherwise
  * gathers component adapters from the hierarchy.
  */
@@ -53,23 +54,34 @@
 
 namespace {
 
+// An adapter that is complete except that it does not listen to its widget yet. Until
+// StartListening runs it can be dropped without leaving a dead listener on the widget.
+struct PreparedAdapter {
+  std::shared_ptr<RawAdapterBase> adapter;    // null when no adapter fits the widget
+  void (*listen)(RawAdapterBase&) = nullptr;  // null when there is nothing to listen to
+
+  void StartListening() const {
+    if (listen) listen(*adapter);
+  }
+};
+
 template <class A, class W>
-std::shared_ptr<RawAdapterBase> Make(W* widget, const std::string& bindTo, bool listens) {
+PreparedAdapter Make(W* widget, const std::string& bindTo, bool listens) {
   auto adapter = std::make_shared<A>(*widget);
   adapter->BindTo = bindTo;
+  PreparedAdapter prepared;
   // Adapters without a Listen method compile through this check. Listening has to wait until
   // make_shared is done, because Guard calls shared_from_this, which fails inside a constructor.
   if constexpr (requires { adapter->Listen(); }) {
-    if (listens) adapter->Listen();
+    if (listens) prepared.listen = [](RawAdapterBase& made) { static_cast<A&>(made).Listen(); };
   }
-  return adapter;
+  prepared.adapter = std::move(adapter);
+  return prepared;
 }
 
-}  // namespace
-
-std::shared_ptr<RawAdapterBase> ViewBinding::MakeAdapter(engine::Component* c, const std::string& bindTo) {
-  // A missing or destroyed widget gives null, which GetAdapters turns into an exception.
-  if (!c || !c->IsAlive()) return nullptr;
+PreparedAdapter Prepare(engine::Component* c, const std::string& bindTo) {
+  // A missing or destroyed widget gives no adapter, which GetAdapters turns into an exception.
+  if (!c || !c->IsAlive()) return {};
   // Tested in this order; the first kind the widget is (or derives from) decides.
   if (auto* w = dynamic_cast<engine::TextLabel*>(c)) return Make<RawTextAdapter>(w, bindTo, false);
   // Must stay ahead of the plain slider test: a widget that passes both would otherwise get
@@ -90,21 +102,30 @@
   if (auto* w = dynamic_cast<DragAndOnClickButton*>(c)) return Make<RawDragAndOnClickButtonAdapter>(w, bindTo, true);
   if (auto* w = dynamic_cast<OnClickRichText*>(c)) return Make<RawOnClickRichTextAdapter>(w, bindTo, true);
   if (auto* w = dynamic_cast<CustomOnHoverUI*>(c)) return Make<RawCustomOnHoverUIAdapter>(w, bindTo, true);
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+std::shared_ptr<RawAdapterBase> ViewBinding::MakeAdapter(engine::Component* c, const std::string& bindTo) {
+  // A single adapter depends on no other binding, so it listens right away.
+  PreparedAdapter prepared = Prepare(c, bindTo);
+  prepared.StartListening();
+  return prepared.adapter;
 }
 
 const AdapterArrays& ViewBinding::GetAdapters() {
   if (cacheAdapters) return *cacheAdapters;
   AdapterArrays result;
-  std::vector<std::shared_ptr<RawAdapterBase>> owned;
+  std::vector<PreparedAdapter> prepared;
   if (!m_Components.empty()) {
     // All three lists exist from here on, even if some stay empty. Without bindings the result has
     // size 0, so check the size before indexing.
     result.assign(3, {});
     for (const Binding& binding : Bindings()) {
       auto component = binding.Component.lock();
-      std::shared_ptr<RawAdapterBase> adapter = MakeAdapter(component.get(), binding.BindTo);
-      if (!adapter) {
+      PreparedAdapter made = Prepare(component.get(), binding.BindTo);
+      if (!made.adapter) {
         std::string text;
         if (component && component->IsAlive() && component->GetSceneObject()) {
           text = component->GetSceneObject()->GetName() + " (" + component->TypeName() + ")";
@@ -114,15 +135,21 @@
       }
       // An adapter can land in several lists: a toggle has roles 1 | 2 = 3 and goes into lists 0
       // and 1, yet is owned once.
-      const unsigned roles = adapter->Roles();
-      if (roles & kConsumer) result[0].push_back(adapter.get());
-      if (roles & kProducer) result[1].push_back(adapter.get());
-      if (roles & kEmitter) result[2].push_back(adapter.get());
-      owned.push_back(std::move(adapter));
+      const unsigned roles = made.adapter->Roles();
+      if (roles & kConsumer) result[0].push_back(made.adapter.get());
+      if (roles & kProducer) result[1].push_back(made.adapter.get());
+      if (roles & kEmitter) result[2].push_back(made.adapter.get());
+      prepared.push_back(std::move(made));
     }
   }
-  // Members change only after the whole loop has succeeded. If a binding throws, the adapters made
-  // so far die with the local list and their guarded listeners do nothing.
+  // Listening starts and members change only after the whole loop has succeeded. If a binding
+  // throws, the adapters made so far die with the local list and their widgets gain no listeners.
+  std::vector<std::shared_ptr<RawAdapterBase>> owned;
+  owned.reserve(prepared.size());
+  for (PreparedAdapter& made : prepared) {
+    made.StartListening();
+    owned.push_back(std::move(made.adapter));
+  }
   m_Owned = std::move(owned);
   cacheAdapters = std::move(result);
   return *cacheAdapters;
